While a client reads fast enough that its socket always has room, a long send checks neither the deadline nor the server's stop, so it can run past both. A send that goes out in several parts should end soon after the deadline passes or the server stops, even when the client never stalls. A send that the socket takes whole at once should succeed as today.

Both send loops consult the deadline and the stop through awaitWritable(), and by the comment at the top they call it only once the socket takes no more. After a successful partial send, sendAll() and sendFile() just subtract n and continue. If the client drains the socket as quickly as we fill it, the next call succeeds again and awaitWritable() is never reached. The class promises that every send ends by the deadline and also when the stop descriptor becomes readable, so a fast reader currently escapes that promise.

In sendFile() the size of a single call makes this worse, because each call may ask for up to 1 GiB. If the storage is slower than the client, the socket does not fill, and one call can stay in the kernel for as long as reading that much takes. A check between calls alone would therefore come too late. I also need a smaller part, and 1 MiB seems reasonable: it bounds the overrun to one part's transfer, while one extra poll per MiB should cost next to nothing.

For the check itself I reuse awaitWritable() instead of writing a separate test of the clock and the stop descriptor. It already waits for room, the deadline or the stop, and a failure there leaves its reason in m_errno, so callers see the same kind of failure as for a stalled client. When a part is cut short because the socket is full, the next call would most likely find no room anyway, so waiting first loses nothing. When there is room, the wait should return at once.

Take a sendFile() with a count of 3 GiB and a client that keeps up. Today the first call asks for 1073741824 bytes, and if all of them go out, the loop asks for the next 1073741824 without looking at the deadline. With the smaller part it asks for 1048576 bytes and calls awaitWritable() before asking again, so a deadline that passes during one part ends the send before the next. In sendAll(), if 60 of 100 bytes are taken and the server stops, the loop today still tries the last 40 straight away, whereas now it returns false before trying them.

The check must run only while something is left. A send whose last byte has just gone out is complete and has to return true even if the deadline passed meanwhile, and short answers that fit in one call must keep working with the initial deadline of 0. The comment at the top needs correcting, since with that 0 a send now fails as soon as it needs a second part, whether or not the socket is full. A test should use a client that reads continuously, make the stop descriptor readable in the middle of a file of many MiB, and expect false well before the end. Another should send a few bytes with no deadline set and expect true.

@@ -1,9 +1,10 @@
 /*
- * Sends memory and file ranges over one client socket. Both send loops push data until the socket
- * takes no more, then call awaitWritable(), which waits for room, the deadline or the stop,
- * whichever comes first. A failure leaves its reason in m_errno, except when sendFile() reports
- * that the file is unsupported. setDeadline() must come before the sends: with the initial 0, the
- * first one that has to wait times out at once.
+ * Sends memory and file ranges over one client socket. Both send loops call awaitWritable() when
+ * the socket takes no more and also between two parts of one send. It waits for room, the deadline
+ * or the stop, whichever comes first, so a long send ends in time even when the client reads so
+ * fast that the socket never fills. A failure leaves its reason in m_errno, except when sendFile()
+ * reports that the file is unsupported. setDeadline() must come before the sends: with the initial
+ * 0, only a send that the socket takes whole in one part succeeds.
  */
 #include "libzavx-universal/server/ZAVHttpConnection.h"
 
@@ -97,6 +98,9 @@
             // last 40.
             bytes += n;
             size -= static_cast<size_t>(n);
+            // Not after the last part: what is sent completely succeeds, however late.
+            if (size > 0 && !awaitWritable())
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -116,13 +120,19 @@
     unsupported = false;
     off_t position = static_cast<off_t>(offset);
     uint64_t left = count;
+    // One call returns only when its part is sent or the socket is full. With slow storage and a
+    // fast client the socket never fills, so the part is kept small (1 MiB) to get back to the
+    // deadline and the stop soon.
+    constexpr uint64_t maxPart = 1u << 20;
     while (left > 0) {
         // sendfile has no per-call flag like MSG_DONTWAIT, so the socket itself must be
-        // non-blocking for the deadline to hold. It advances position by what it sent, and ranges
-        // above 1 GiB take several calls.
-        const ssize_t n = ::sendfile(m_fd, fileFd, &position, static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)));
+        // non-blocking for the deadline to hold. It advances position by what it sent.
+        const ssize_t n = ::sendfile(m_fd, fileFd, &position, static_cast<size_t>(std::min(left, maxPart)));
         if (n > 0) {
             left -= static_cast<uint64_t>(n);
+            // As in sendAll(): checked between parts, not after the last one.
+            if (left > 0 && !awaitWritable())
+                return false;
             continue;
         }
         if (n == 0) {
